The tests for the hub's replies pin the checksum on two short frames only. Nothing checks it at other lengths, up to the longest reply that fits the buffer, or says which bytes it leaves uncovered. Nor do the mode, version, run data and LED level readers ever get a full 64-byte report with its length, command and checksum in place, which is what arrives in practice. Please cover these cases, so that a mistake in where the checksum is looked for, or in how padding is treated, fails a test. Keep the existing checks as they are.

The checks around the status frame and the mode frame prove that `checksumValid` accepts two literal answers and refuses some damaged ones. The status frame has the length byte 0x08, so its checksum 0x79 stands at reply byte 7. The mode frame is shorter still. A reader that goes wrong only for long replies, for instance by refusing a length of 64, passes everything that is there now.

The second gap is in the data readers. The levels reply holds nine data bytes after the result, and the reader is tried on that reply and on its first 12 bytes. The helper that builds such replies probably fills in only the marker, the result and the data, so the readers never meet a real length, command or checksum. In the program the reply buffer is `ReplySize`, 64 bytes, and most of it is padding after a short answer. The readers should say the same for that buffer as for the compact one.

I need a way to make full reports in the tests. Typing 64 bytes by hand for each case is error-prone, and computing the checksum in the test would repeat the layout that I want to check. The protocol header already gives the right tool: a reply's checksum is laid out like a request's, and `buildHubFrame` makes request frames. If the result is the first payload byte and the data follows, the request builder produces exactly a reply, preceded by the report id. So a small helper, `whole`, hands everything from `ReplyResultAt` onward to the builder and drops the first byte of the report.

Building test input with production code carries a risk: if the builder and the checker shared a mistake, they would agree with each other. I limit that by tying the helper to the literal frames. `whole(CmdGetMode, cut(mode, 5))`, cut to the size of `mode`, must equal `mode`, and the first seven bytes of `status` must give back all eight, ending in 0x79. These comparisons also fail if the builder ever puts something else in the first padding bytes.

For the checksum's position I walk through every data size from 0 to 58. The result takes one payload byte, so this covers payloads of 1 to `MaxPayload`, 59, and length bytes of 6 to 64. At each size the full report must be valid, the report cut to exactly its length must be valid, and one byte fewer must be refused, because the checksum itself is then missing. With no data the length is 6 and a cut to 5 fails; with 58 data bytes the length is 64 and a cut to 63 fails. I leave out the frame with no payload, since a reply without a result is not an answer that the readers deal with.

The coverage has a peculiarity that deserves its own check. The checksum runs over reply bytes 0 to length - 3, so the byte right before it is not protected. For the mode answer that byte is the result: setting it to 0 leaves the frame valid, and a maintainer who "fixes" this would break agreement with the hub. I check it on the literal mode frame first, independently of the builder.

Then I change one bit at a time in a run data report with ten data bytes. The payload is 11 bytes, so the length is 16, the checksum stands at byte 15 and the uncovered byte is byte 14. A change at byte 13 must be refused, one at byte 14 accepted, one at byte 15 refused, and one at byte 16 or later accepted because it is padding. A CRC detects any change confined to one byte, so these expectations do not depend on the chosen values. I skip the length byte, because a change there moves the place where the checksum is looked for, which is a different question from coverage.

For the readers I wrap the replies that the tests already have, instead of inventing new values. The levels reply with its trailing 99 becomes a full report, and the answer must still be the eight levels ending in 200. Run data from the full report is compared with the `data` value already read from the compact reply, and the version must still be 0x11150906. The mode gets the same treatment for an application answer, a bootloader answer and a first data byte of 2, which is no mode.

One small case belongs beside these: a status report cut to 3 bytes has lost its command byte, so `isStatusReport` must be false for it. That follows from `command` returning 0 for a reply that short. All the present expectations stay untouched, and no production code has to change, because each new expectation follows from the layout that the headers document.

@@ -25,6 +25,17 @@
     return bytes;
 }
 
+// The whole report around an answer: its result and data in a frame of the
+// command, with length and checksum, padded to ReplySize. A reply is laid out
+// like a request whose first payload byte is the result, so the request
+// builder makes it; the report id in front is dropped.
+Bytes whole(std::uint8_t command, const Bytes& answer) {
+    HubRequest record;
+    record.assign(std::span(answer).subspan(hubframe::ReplyResultAt));
+    const HubReport report = buildHubFrame(command, record).value();
+    return Bytes(report.begin() + 1, report.end());
+}
+
 } // namespace
 
 TEST(HubReplies, TheModeComesFromTheResultAndTheFirstDataByte) {
@@ -38,6 +49,10 @@
     // Any other result, and no reply at all, is no mode.
     EXPECT_EQ(hubreply::mode(1, reply(1, {1})), Mode::None);
     EXPECT_EQ(hubreply::mode(-1, {}), Mode::None);
+    // The whole report reads the same.
+    EXPECT_EQ(hubreply::mode(0xFF, whole(CmdGetMode, reply(0xFF, {}))), Mode::Application);
+    EXPECT_EQ(hubreply::mode(0, whole(CmdGetMode, reply(0, {1}))), Mode::Bootloader);
+    EXPECT_EQ(hubreply::mode(0, whole(CmdGetMode, reply(0, {2}))), Mode::None);
 }
 
 TEST(HubReplies, DataIsReadInTheHubsByteOrderAndOnlyWhenItAllCame) {
@@ -61,6 +76,11 @@
     const Bytes levels = reply(0, {1, 2, 3, 4, 5, 6, 7, 200, 99});
     EXPECT_EQ(hubreply::ledLevels(levels), std::optional<hubreply::LedLevels>({1, 2, 3, 4, 5, 6, 7, 200}));
     EXPECT_FALSE(hubreply::ledLevels(cut(levels, 12)));
+
+    // The whole reports read the same, whatever follows the data.
+    EXPECT_EQ(hubreply::version(whole(CmdGetVersion, version)), std::optional<std::uint32_t>(0x11150906));
+    EXPECT_EQ(hubreply::runData(whole(CmdReadRunData, run)), data);
+    EXPECT_EQ(hubreply::ledLevels(whole(CmdStartLedAdjust, levels)), hubreply::ledLevels(levels));
 }
 
 // The application's answer to the mode query as the hub sends it: length 6,
@@ -78,8 +98,42 @@
     changed[1] = 0x04; // no frame is that short
     EXPECT_FALSE(hubreply::checksumValid(changed));
     EXPECT_EQ(hubreply::command(cut(mode, 3)), 0);
+    changed = mode;
+    changed[hubframe::ReplyResultAt] = 0; // right before the checksum: not covered
+    EXPECT_TRUE(hubreply::checksumValid(changed));
 
     const Bytes status{0x55, 0x08, 0x00, 0x80, 0x00, 0x02, 0x50, 0x79};
     EXPECT_TRUE(hubreply::isStatusReport(status));
     EXPECT_TRUE(hubreply::checksumValid(status));
+    EXPECT_FALSE(hubreply::isStatusReport(cut(status, 3)));
+
+    // The frames whole() makes for the other tests are these very bytes.
+    EXPECT_EQ(cut(whole(CmdGetMode, cut(mode, 5)), mode.size()), mode);
+    EXPECT_EQ(cut(whole(hubframe::StatusReportCode, cut(status, 7)), status.size()), status);
 }
+
+// From a result alone to the longest frame the reply buffer holds.
+TEST(HubReplies, TheChecksumIsFoundAtEveryLengthAnAnswerCanHave) {
+    for (std::size_t size = 0; size < hubframe::MaxPayload; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes sent = whole(CmdReadRunData, reply(0, Bytes(size, 0xA5)));
+        const std::size_t length = sent[hubframe::ReplyLengthAt];
+        EXPECT_EQ(length, hubframe::ReplyDataAt + size + 1);
+        EXPECT_TRUE(hubreply::checksumValid(sent));
+        EXPECT_TRUE(hubreply::checksumValid(cut(sent, length)));
+        EXPECT_FALSE(hubreply::checksumValid(cut(sent, length - 1)));
+    }
+}
+
+TEST(HubReplies, TheChecksumMissesOnlyTheLastDataByteAndThePadding) {
+    const Bytes sent = whole(CmdReadRunData, reply(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const std::size_t length = sent[hubframe::ReplyLengthAt];
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        if (at == hubframe::ReplyLengthAt)
+            continue; // a change there moves the checksum's place
+        SCOPED_TRACE(at);
+        Bytes changed = sent;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(hubreply::checksumValid(changed), at == length - 2 || at >= length);
+    }
+}
